Ping-pong tweens lose their place in two situations. When one frame lasts longer than two passes of the tween, the object is drawn at one of its end values instead of where the elapsed time puts it, and the reported factor lies outside 0 to 1. When the tween is reset or restarted while it is on its way back, it jumps to the end value and runs backwards from there. A ping-pong tween should stand where the time puts it after a frame of any length, and a reset should take it to its start value. Tweens that play once or loop should behave as they do now.

Both faults come from the way the ping-pong style treats its turning points. Update adds step times direction_ to factor_, and the last branch then reflects factor_ at the end that it crossed and negates direction_. It does this at most once per frame, because the two conditions form an if and else-if. That is enough as long as the reflected value lands inside the range, which holds for a raw factor_ between -1 and 2.

A step is dt divided by duration, so a frame longer than the duration gives a step above 1, and nothing limits it from above. Take a tween with a duration of 0.1 that stands at 0 and moves up, and a frame of 0.35 seconds. The step is 3.5, factor_ becomes 3.5, and the single reflection turns it into -1.5 with direction_ at -1. Sample clamps its argument to 0, so the object is drawn at its start value. The correct place is 0.5, because the tween has gone up, down, up again and half of the way down.

The following frames show the error as well. With a frame of 0.01 the step is 0.1, so factor_ goes from -1.5 to -1.6 and is reflected to 1.6, which Sample draws as the end value. One more such frame gives 1.7, which is reflected to 0.3. The object therefore flashes at the start, then at the end, and then appears at 0.3. With the new code the three frames give 0.5, 0.4 and 0.3, all moving down. The two versions meet again at 0.3 because a reflection never loses the true position; it only leaves it unfolded.

If every frame is that long relative to the duration, the present code need not recover at all. With a step of 2.5 on each frame, factor_ goes from 0 to -0.5, then to 3, then to -3.5, and its magnitude keeps growing while the object alternates between the two ends. Factor() returns factor_ unchanged, so a caller that reads it gets these values too.

The second fault is in ResetToBeginning, which picks the end to start from by the sign of direction_. For the once and loop styles that sign comes from the last play call, because their branches in Update leave direction_ alone. For ping-pong, Update itself negates it at each end. On the way back direction_ is negative although nobody has called PlayReverse, and the reset sets factor_ to 1 and samples the end value.

Restart in the header is ResetToBeginning followed by PlayForward, so it inherits this. Suppose a ping-pong tween is at 0.4 on its way down and is restarted. Today factor_ becomes 1 and direction_ becomes 1. A step of 0.1 then gives 1.1, which is reflected to 0.9 with direction_ at -1, so the tween runs down from the end. With a delay set, the end value also stays on display for the whole delay. With the new code the reset gives factor_ 0 and direction_ 1, and the same step leads to 0.1. The Restart call in SceneOps.h goes through this path for whichever tween it finds, so a ping-pong tween restarted there benefits without any change to the caller.

For the long frame I use a small function, bounce, in the anonymous namespace. It takes the raw factor and the direction and returns both after all the turns. A negative factor is mirrored to a positive one and the direction is negated. A factor above 2 is reduced with std::fmod, because a trip up and down covers a distance of 2, after which place and direction repeat. What is then above 1 belongs to the way back, so it is reflected and the direction is negated once more.

A loop around the existing reflection would also work, but the number of rounds would grow with the step, and a very short duration makes the step large. Clamping the step to 1 would keep factor_ in range, yet it would throw away elapsed time, so the tween would fall behind after each long frame. The loop style already keeps its excess over several passes with std::floor, so folding the whole distance also treats time in the same way there and here.

The order of the operations in bounce keeps ordinary frames exactly as they are. For raw values from -1 to 2 the fmod line does not run, and the remaining arithmetic is the same single negation or the same 2 - factor_ as today. 1.1 still becomes 0.9 and -0.25 still becomes 0.25, with no additional rounding. A value of exactly 2 is not reduced either, so it becomes 0 with the direction negated, as before. A duration of zero still uses a step of 1 and moves between the two ends from frame to frame.

For the reset I set direction_ to 1 when the style is PingPong and leave the following line as it is. This has one consequence that a caller could notice: after PlayReverse on a ping-pong tween, a reset now also goes to the start value and the tween moves up from there. The sign cannot tell that case from an ordinary return leg, and the header describes the call as going back to the start value. I do not extend the rule to the other styles, because there a negative direction_ really does come from PlayReverse, and code may rely on a reset that begins at the far end.

With bounce in place, each style leaves factor_ within 0 to 1 before Update calls Sample. The clamp in Sample is still needed, because Sample is public and can be called with any factor. I say so beside it, so that nobody takes it for the mechanism that deals with long frames. The comments at the top and above the step should state the related facts about direction_ and long frames.

A test should use a linear position tween from 0 to 10 with a duration of 0.1. One frame of 0.35 should leave it near 5, and a frame of 0.01 after that near 4, with Factor() inside the range both times. A mirrored case should start at 0.5 moving down with a step of 2 and arrive at 0.5, still moving down. A third case should restart the tween on its return leg and expect the start value at once and a rising factor on the next frame. Whether World::Step passes such a long frame on unchanged still has to be checked before the test relies on it.

@@ -2,7 +2,9 @@
  * Drives a factor between 0 and 1 with frame time, bends it through a curve and writes the blend
  * of start and end value into the owning object or its widget. The play calls just set direction
  * and the enabled flag; the movement happens in Update, which ends in Sample. Sample keeps no
- * state, so it can also pose the object while the tween is off.
+ * state, so it can also pose the object while the tween is off. A ping-pong tween is the one style
+ * whose direction Update changes by itself: there the direction tells the leg under way, and not
+ * which play call came last.
  */
 #include "platform/Tween.h"
 
@@ -16,6 +18,31 @@
 
 namespace eggspin {
 namespace {
+
+// Where a ping-pong tween stands after a step, and which way it moves next.
+struct Leg {
+    float factor;
+    float direction;
+};
+
+// Folds a factor that ran past an end back into 0..1, turning round at each end on the way. A long
+// frame can cross several ends: a step of 3.5 from 0 goes up, down, up again and half of the way
+// down, which gives 0.5, moving down.
+Leg bounce(float factor, float direction) {
+    // The path below 0 mirrors the one above it: -0.25 becomes 0.25, now moving up.
+    if (factor < 0) {
+        factor = -factor;
+        direction = -direction;
+    }
+    // Up and down again is a distance of 2, after which both place and direction repeat.
+    if (factor > 2) factor = std::fmod(factor, 2.0f);
+    // The second half of that distance is the way back: 1.1 becomes 0.9.
+    if (factor > 1) {
+        factor = 2 - factor;
+        direction = -direction;
+    }
+    return {factor, direction};
+}
 
 // Each curve maps 0 to 0 and 1 to 1. Overshoot passes 1 on the way: t = 0.5 gives u = -0.5 and
 // 0.25 * 0.35079 + 1, about 1.088.
@@ -36,6 +63,11 @@
 }  // namespace
 
 void Tween::ResetToBeginning() {
+    // On its way back a ping-pong tween has a negative direction without any call of PlayReverse,
+    // so the sign does not tell where it began. It goes to the start value and sets out upwards.
+    if (style == TweenStyle::PingPong) direction_ = 1;
+    // The other styles keep the direction of the last play call and begin at the end that it
+    // leaves from.
     factor_ = direction_ > 0 ? 0.0f : 1.0f;
     delayLeft_ = delay;
     Sample(factor_);
@@ -55,6 +87,7 @@
 }
 
 void Tween::Sample(float factor) {
+    // The clamp is for callers from outside; Update passes factors that lie within 0..1 already.
     const float t = shape(curve, std::clamp(factor, 0.0f, 1.0f));
     SceneObject& o = gameObject();
     switch (kind) {
@@ -82,7 +115,9 @@
         dt = -delayLeft_;
         delayLeft_ = 0;
     }
-    // A duration of zero avoids the division and covers the whole range in one frame.
+    // A duration of zero avoids the division and covers the whole range in one frame. A frame longer
+    // than the duration gives a step above 1, so factor_ may pass an end by several whole ranges;
+    // each style below brings it back into 0..1.
     const float step = duration > 0 ? dt / duration : 1.0f;
     factor_ += step * direction_;
     bool finished = false;
@@ -96,14 +131,11 @@
         if (factor_ > 1) factor_ -= std::floor(factor_);
         if (factor_ < 0) factor_ += 1 + std::floor(-factor_);
     } else {
-        // Reflects the excess at the end it crossed: 1.1 becomes 0.9, now moving down.
-        if (factor_ > 1) {
-            factor_ = 2 - factor_;
-            direction_ = -direction_;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = -direction_;
-        }
+        // Turns round at each end that the step crossed, however many there were: 1.1 becomes 0.9
+        // and 3.5 becomes 0.5, both now moving down.
+        const Leg leg = bounce(factor_, direction_);
+        factor_ = leg.factor;
+        direction_ = leg.direction;
     }
     Sample(factor_);
     // Switched off after Sample, so the clamped end value has been written.
